TargetFinder::Find is documented to prefer active nodes over inactive ones of the same name, but it only does so inside a single deep search. If an earlier place (a newer window, an exact child path, the scene's own path or a scene root) holds an inactive match, that node is returned, even when a later place has an active one. A command then addresses something hidden. Find should return the first active match in the existing search order, and the first inactive match only when no place yields an active one. Nodes being destroyed should not be returned.

The header promises that active nodes are preferred over inactive ones of the same name. In the present code only FindNamed keeps that promise. It walks one subtree, returns the first active node of the name, and remembers the first inactive one as a fallback. Every step around it asks only whether a pointer is non-null and returns at once. Preference is therefore decided per search, while Find as a whole consists of several searches run one after another.

Take the target "PanelShop/Btn_Buy" with two shown windows of class PanelShop. The newer one has an inactive direct child Btn_Buy and the older one has an active Btn_Buy. The loop runs newest first, window->Find returns the inactive child, FindInWindow hands it back, and Find returns it. The older window is never asked, although the comment above the loop shows that falling back to it is intended when the newer one lacks the child. The result should be the active button in the older window.

The same thing happens inside one window. With "PanelHome/Item", suppose that a direct child Item is inactive, perhaps a template, and that an active Item sits at Content/Item. The exact path finds the inactive child first, so FindNamed never runs, although it would have picked the active one. Bare names suffer too: an inactive scene root called Tip is returned by scene.Find before the windows are searched, so an active Tip inside a shown window loses to it.

There is a related inconsistency about destruction. FindNamed refuses a match for which IsDestroying is true, but the exact path below a window, the window node itself, scene.Find and scene.FindRoot have no such check in this file. Destroy is deferred to the end of the frame, so a node can still be in the tree although it is on its way out. If it is returned, it hides a live node further along the search in the same way as an inactive one does, so both cases belong to one rule.

I want that rule in one place instead of repeating it at each return. A small BestMatch class holds one node. Its Offer method ignores null and nodes being destroyed, takes an active node, and takes an inactive one only if nothing is held yet. It returns true when the offered node is active, which tells the caller to stop. FindNamed already contains this logic by hand in its inactive variable, so it can use the same class and drop its own copy. Its result does not change: the first active node in depth-first order, else the first inactive one that is not being destroyed.

FindInWindow becomes OfferInWindow, which receives the BestMatch and reports whether an active node has been found. An active node at the exact path still wins over anything deeper, because it is offered first and ends the search. If the path gives nothing active and rest is a single name, the deep search runs next. For "PanelHome/Item" the inactive direct child is held, then FindNamed returns the active Content/Item, and that one replaces it. A rest with a slash is still not searched by name at any depth.

In Find, one BestMatch lives across all the steps, and the order stays as it is: windows of the matching class from newest to oldest, then scene.Find, and for a bare name scene.FindRoot and the deep search of each window. For "PanelShop/Btn_Buy" the newer window leaves its inactive button as a fallback, the older window offers the active one, and Find returns it. When all matches are inactive, the first one offered is kept, and that is the node the present code returns as well, unless it is being destroyed.

I considered sorting the windows or running the whole search twice, once for active nodes and once for any node. Two passes would double the tree walks, and they would need a filter that window->Find and scene.Find do not offer, since each returns a single node for a path. For the same reason I leave path resolution to Node and Scene: how they choose among siblings that share a name is their business, and this change only ranks what they return.

One cost is that an inactive match no longer ends the search, so a target that names a hidden node now visits the remaining places too. These are the same walks that a missing target already causes, so I accept that. A command that waits for a hidden node may now get a visible node of the same name from elsewhere, which is what the header describes.

Tests should pin down the two-window case, the inactive direct child with an active deeper one, and the inactive scene root against an active node in a window. They should also check that a lone inactive match is still returned, that the newer of two active matches still wins, and that a path to a node on which Destroy was just called gives null when nothing else matches.

@@ -2,7 +2,8 @@
  * Turns the target text of a command into a node, and reads the text a node shows. Find tries the
  * shown windows first, newest to oldest, then the scene's own paths, and last a bare name as a
  * scene root or anywhere inside a window. The window list comes from one process-wide hook, asked
- * anew on each search.
+ * anew on each search. Over all these places the first active match is taken, and the first
+ * inactive one only when there is no active match. Nodes being destroyed are passed over.
  */
 #include "engine/automation/TargetFinder.h"
 
@@ -21,31 +22,46 @@
   return hook;
 }
 
+// The best of the matches offered so far: the first active node, else the first inactive one.
+// Nodes being destroyed do not count.
+class BestMatch {
+ public:
+  // Null means "nothing found there". True when the node is active: no later match can beat it,
+  // so the search ends.
+  bool Offer(Node* n) {
+    if (!n || n->IsDestroying()) return false;
+    const bool active = n->ActiveInHierarchy();
+    if (active || !node_) node_ = n;
+    return active;
+  }
+  Node* Get() const { return node_; }
+
+ private:
+  Node* node_ = nullptr;
+};
+
 // First descendant of that name: an active one if there is any.
 Node* FindNamed(Node* root, std::string_view name) {
-  Node* inactive = nullptr;
+  BestMatch best;
   std::vector<Node*> stack{root};
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
-    if (n != root && n->Name() == name && !n->IsDestroying()) {
-      if (n->ActiveInHierarchy()) return n;
-      if (!inactive) inactive = n;
-    }
+    if (n != root && n->Name() == name && best.Offer(n)) return n;
     // Children go on the stack last to first, so they come off in order and the search runs depth
     // first from the first child.
     for (size_t i = n->ChildCount(); i-- > 0;) stack.push_back(n->Child(i));
   }
-  return inactive;
+  return best.Get();
 }
 
-Node* FindInWindow(Node* window, std::string_view rest) {
-  if (rest.empty()) return window;
-  // An exact path below the window wins; only a single name without a slash is then searched at
-  // any depth.
-  if (Node* n = window->Find(rest)) return n;
-  if (rest.find('/') == std::string_view::npos) return FindNamed(window, rest);
-  return nullptr;
+// Offers what `rest` names in the window; true when that gave an active node.
+bool OfferInWindow(Node* window, std::string_view rest, BestMatch& best) {
+  if (rest.empty()) return best.Offer(window);
+  // An active node at the exact path below the window wins; only a single name without a slash is
+  // then searched at any depth.
+  if (best.Offer(window->Find(rest))) return true;
+  return rest.find('/') == std::string_view::npos && best.Offer(FindNamed(window, rest));
 }
 
 }  // namespace
@@ -62,20 +78,22 @@
   std::vector<std::pair<std::string, Node*>> windows;
   // An unset hook leaves the list empty; calling it would throw.
   if (Hook()) windows = Hook()();
-  // If two windows share a class name and the newer one lacks the child, the older one is still
-  // tried.
+  BestMatch best;
+  // If two windows share a class name and the newer one has no active match, the older one is
+  // still tried.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (it->second && it->first == head)
-      if (Node* n = FindInWindow(it->second, rest)) return n;
+      if (OfferInWindow(it->second, rest, best)) return best.Get();
 
-  if (Node* n = scene.Find(target)) return n;
+  if (best.Offer(scene.Find(target))) return best.Get();
   if (slash == std::string_view::npos) {
-    if (Node* root = scene.FindRoot(target)) return root;
+    if (best.Offer(scene.FindRoot(target))) return best.Get();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
       if (it->second)
-        if (Node* n = FindNamed(it->second, target)) return n;
+        if (best.Offer(FindNamed(it->second, target))) return best.Get();
   }
-  return nullptr;
+  // Nothing active anywhere: the first inactive match, or null.
+  return best.Get();
 }
 
 bool TargetFinder::TextOf(const Node& node, std::string& out) {
